On Windows, some file-operation failures that the C library reports by number are shown in its own English wording. Examples are a read-only disk, too many open files, a device error, a file too large for the disk or an unsupported operation. Users should get the same kind of Windows error text for these as for a full disk or a denied access, so that they can understand what went wrong.

`error_text` handles two kinds of codes. A system-category code goes straight to `windows_error_text`. A generic-category code is first translated by `windows_code`, and when that answers `ERROR_SUCCESS`, which is zero, the condition is false and the function falls through to `ec.message()`. That last text comes from the C library, in English, while `windows_error_text` gives our own Japanese for the common codes and the system's text for the rest. The gap is therefore in the switch: any number it does not list ends in `default` and loses the Windows text.

The missing numbers are ordinary ones for copies, moves and folder walks: `EROFS`, `EFBIG`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ENODEV`, `ENOTDIR`, `EINVAL`, `EILSEQ`, `ELOOP`, and the three "not supported" numbers `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP`. They probably arrive through `std::errc` values and `std::filesystem` calls in the file operations. The result matters because callers throw `std::runtime_error(error_text(ec))` or return the text directly, so nothing later puts a better wording in its place.

I extend the switch rather than write texts of my own in `error_text`. The wording already belongs to `windows_error_text`, and a second set of messages here would drift from it. Passing the errno value itself to `windows_error_text` would be wrong, because the two numberings differ and the user would read about an unrelated failure. Each number gets the Windows code with the closest meaning: `ERROR_WRITE_PROTECT` for `EROFS`, `ERROR_DIRECTORY` for `ENOTDIR`, and `ERROR_CANT_RESOLVE_FILENAME` for `ELOOP`. `EMFILE` and `ENFILE` share `ERROR_TOO_MANY_OPEN_FILES`, since the difference between a process limit and a system limit does not help the user. For the same reason the three unsupported numbers share `ERROR_NOT_SUPPORTED`; the Windows headers give those three distinct values, so they can stand as separate case labels.

Take `std::make_error_code(std::errc::read_only_file_system)`. Today `windows_code` receives `EROFS`, reaches `default` and returns `ERROR_SUCCESS`, so the user reads the C library's English sentence. With the new case it returns `ERROR_WRITE_PROTECT`, and the text is whatever `windows_error_text` gives for that code. `std::errc::device_or_resource_busy` gives `ERROR_SHARING_VIOLATION` before and after. A number I leave out, such as `EPIPE`, still returns `ERROR_SUCCESS` and keeps `ec.message()`; I state that fallback in a comment in `error_text`, because a zero meaning "no Windows code" is easy to misread there.

Only the text changes: the `std::error_code` that callers compare is not touched, so decisions based on `errc::file_exists` or `errc::cross_device_link` are unaffected. A test on Windows should check that `error_text` for each of these `errc` values equals `windows_error_text` of the chosen code, which avoids pinning any wording. It should also check that an unlisted number still gives `ec.message()`. Whether our Japanese table has an entry for every one of these codes remains to be checked, but for one it lacks, the system's own text is still the better answer.

@@ -47,6 +47,31 @@
       return ERROR_NOT_SAME_DEVICE;
     case EBUSY:
       return ERROR_SHARING_VIOLATION;
+    case ENOTDIR:
+      return ERROR_DIRECTORY;
+    case EROFS:
+      return ERROR_WRITE_PROTECT;
+    case EFBIG:
+      return ERROR_FILE_TOO_LARGE;
+    case EMFILE:
+    case ENFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case EIO:
+      return ERROR_IO_DEVICE;
+    case ENODEV:
+      return ERROR_DEV_NOT_EXIST;
+    case EINVAL:
+      return ERROR_INVALID_PARAMETER;
+    case EILSEQ:
+      return ERROR_NO_UNICODE_TRANSLATION;
+    case ELOOP:
+      return ERROR_CANT_RESOLVE_FILENAME;
+    case ENOSYS:
+    case ENOTSUP:
+    case EOPNOTSUPP:
+      return ERROR_NOT_SUPPORTED;
     default:
       return ERROR_SUCCESS;
   }
@@ -154,6 +179,8 @@
   if (ec.category() == std::system_category())
     return windows_error_text(static_cast<unsigned long>(ec.value()));
   if (ec.category() == std::generic_category()) {
+    // ERROR_SUCCESS (zero) stands for a number without a Windows code, which
+    // keeps the C library's own text.
     if (const DWORD code = windows_code(ec.value())) return windows_error_text(code);
   }
   return ec.message();
